When a signing owner is constructed without something it needs, the exception always carries the same text, whether the signer, the attribution or one of the three clocks is absent. Whoever wires up the owner has to check five arguments by hand. The refusal should keep its exception type and present wording, and also say which of them are missing, naming every one if there are several.

The constructor moves its arguments into members and then tests five conditions in one expression: `signer_`, `attributionForRequest_`, `clocks_.ticks`, `clocks_.continuous` and `clocks_.date`. Any failure leads to the same `std::invalid_argument` with the text "a signing owner needs a signer, an attribution and its clocks". The refusal is right, but the expression discards the one fact the reader of the message wants, which is which condition failed. The clocks make this worse, because they are three separate fields behind a single word, and while a field that a caller does not replace keeps its default, any one that it does replace can be null or empty.

I want the same check to report what it finds. A helper in the anonymous namespace, `missingParts`, goes through the five parts in the order the present condition tests them and returns the names of the absent ones, separated by commas. The constructor throws when that text is not empty. The check and the message then come from the same list, so a part that is required later cannot be tested without also being named.

The obvious alternative is five `if` statements, each with its own throw. That reports only the first missing part, so someone who forgot two would fix one and then run into the other. It would also repeat the sentence five times. Collecting the names costs one small lambda and gives the complete answer at once. The helper has to receive the members and not the constructor parameters, because the parameters have already been moved from when the body runs.

Take an owner constructed with everything except `clocks.date`, which is an empty function. Today the message is "a signing owner needs a signer, an attribution and its clocks", and it will become "a signing owner needs a signer, an attribution and its clocks; missing: date". With a null signer and a null `clocks.continuous`, today's text is again the same sentence, since the condition already stops at the signer. The new text ends in "; missing: signer, continuous clock". When all five parts are present, the helper returns an empty string and construction succeeds as it does now.

The exception type stays `std::invalid_argument`, it is still thrown from the constructor body, and the set of refused arguments is identical, so code that catches by type is unaffected. The old sentence remains as the beginning of the text, which keeps a search for it working. Only a comparison with the whole text would notice the difference; whether any test makes one still has to be checked. New tests should leave out each of the five parts in turn and expect its name after "missing: ". One more should leave out two parts and expect both names in order, which pins down that the check does not stop at the first.

@@ -26,6 +26,25 @@
 
 bool isSixASCIIDigits(const std::string& code) {
   return code.size() == TokenSigningOwner::codeByteCount && !containsNonDigit(code);
+}
+
+// The names of the parts that a signing owner needs and was not given, separated by commas; empty
+// when it has them all.
+std::string missingParts(const std::shared_ptr<TokenRemoteSigner>& signer,
+                         const TokenSigningOwner::AttributionForRequest& attributionForRequest,
+                         const TokenSigningOwner::Clocks& clocks) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(signer != nullptr, "signer");
+  require(static_cast<bool>(attributionForRequest), "attribution");
+  require(clocks.ticks != nullptr, "tick source");
+  require(clocks.continuous != nullptr, "continuous clock");
+  require(static_cast<bool>(clocks.date), "date");
+  return missing;
 }
 
 SigningSession::Duration durationOfSeconds(double seconds) {
@@ -57,9 +76,9 @@
       signer_(std::move(signer)),
       attributionForRequest_(std::move(attributionForRequest)),
       clocks_(std::move(clocks)) {
-  if (!signer_ || !attributionForRequest_ || clocks_.ticks == nullptr || clocks_.continuous == nullptr ||
-      !clocks_.date) {
-    throw std::invalid_argument("a signing owner needs a signer, an attribution and its clocks");
+  // The members, not the parameters: those have been moved from.
+  if (const auto missing = missingParts(signer_, attributionForRequest_, clocks_); !missing.empty()) {
+    throw std::invalid_argument("a signing owner needs a signer, an attribution and its clocks; missing: " + missing);
   }
 }
 
